When a block contains a gate that does not belong to its qubit pair, unitary_synthesis computes the gate's full matrix before refusing it. A gate with many controls can therefore exhaust memory instead of giving the "unitary_synthesis error" failure. Such gates should be refused cheaply with that error. A one-qubit gate whose matrix is not 2x2 should fail the same way. Valid blocks must give the same result as today.

The loop that multiplies the block into U calls gate.matrix(true) first and only then looks at which qubits the gate acts on. The refusals are all there: a one-qubit gate on a qubit other than q_lo and q_hi reaches fail(), and so does any gate not on one qubit whose sorted qubit list is not exactly q_lo, q_hi. They just come after the expensive step. The expanded matrix covers the controls as well as the targets, so its element count is 4^n for n qubits. For a gate that is about to be rejected, that work is wasted at best. At worst the allocation fails, and the caller gets that exception instead of the std::runtime_error that fail() throws. A gate on no qubits has a similar problem: whatever matrix(true) does with it happens before the check.

Take a block on qubits 0 and 1 that also holds an X on qubit 0 with fifteen controls. Today matrix(true) is asked for a 65536 x 65536 complex matrix, about 64 GiB, and the likely outcome is std::bad_alloc. With the qubit check first, the list has sixteen entries, so it is neither a single qubit nor the pair, and fail() throws "unitary_synthesis error" without any matrix being built. An X on qubit 5 in the same block gives that error today after a 2x2 matrix is built, and will give it before one is built.

There is also an asymmetry in the size check. The two-qubit branch compares M.rows() with 4, while the one-qubit branch assigns M straight to a Matrix2cd, where a wrong size is caught by an Eigen assertion at most. Well-formed gates probably never trip this, but both cases should end in the same error, so I check rows and columns against 2 or 4 in one place.

I put the qubit check, the matrix call and the size check into one helper, block_gate_matrix, so the order cannot drift apart again. Adding only a qubits_num() > 2 test at the top of the loop would be smaller, but it would leave gates on no qubits and gates on foreign qubits going through matrix(true), and the refusals would be spread over three places. Once the helper has returned, a one-qubit gate is on q_lo or q_hi, so the last else in that branch can simply mean q_hi, and the two-qubit branch needs no check of its own. The kron_2x2 products and their order stay as they are, so a valid block yields the same U.

Tests should pin the error text for a block holding a gate with many controls, for one holding a gate on a foreign qubit, and for one holding a gate on no qubits. An ordinary block with one-qubit gates on both qubits should still produce the same replacement. The optimization pass takes its blocks from the graph, and those probably never contain such gates, so this matters mainly for blocks assembled by hand.

@@ -24,6 +24,22 @@
 // The scalar of a factor that is the identity up to phase.
 std::complex<double> phase_of(const Eigen::Matrix2cd& m) { return m.trace() / 2.0; }
 
+// The matrix of a gate of the block on q_lo < q_hi: 2x2 for a gate on one of them, 4x4
+// for a gate on both. Any other gate fails before its matrix is built, since that grows
+// as 4^n with the gate's qubits, controls included.
+Eigen::MatrixXcd block_gate_matrix(const QGate& gate, std::size_t q_lo, std::size_t q_hi) {
+    std::vector<std::size_t> qubits = gate.qubits();
+    std::sort(qubits.begin(), qubits.end());
+    const bool on_one = qubits.size() == 1 && (qubits[0] == q_lo || qubits[0] == q_hi);
+    const bool on_both = qubits.size() == 2 && qubits[0] == q_lo && qubits[1] == q_hi;
+    if (!on_one && !on_both) fail();
+
+    Eigen::MatrixXcd M = gate.matrix(true);
+    const Eigen::Index dim = on_one ? 2 : 4;
+    if (M.rows() != dim || M.cols() != dim) fail();
+    return M;
+}
+
 }  // namespace
 
 bool passes_resynthesis_screening(const DAGQCircuit& dag, const TwoQubitBlock& block) {
@@ -47,21 +63,16 @@
     Eigen::Matrix4cd U = Eigen::Matrix4cd::Identity();
     for (const std::uint64_t id : block.vertex_ids) {
         const QGate& gate = dag.vertex(id)->gate;
-        const Eigen::MatrixXcd M = gate.matrix(true);
+        const Eigen::MatrixXcd M = block_gate_matrix(gate, q_lo, q_hi);
         if (gate.qubits_num() == 1) {
             const std::size_t q = gate.targets().empty() ? gate.controls().front() : gate.targets().front();
             const Eigen::Matrix2cd m = M;
             if (q == q_lo) {
                 U = kron_2x2(Eigen::Matrix2cd::Identity(), m) * U;
-            } else if (q == q_hi) {
+            } else {
                 U = kron_2x2(m, Eigen::Matrix2cd::Identity()) * U;
-            } else {
-                fail();
             }
         } else {
-            std::vector<std::size_t> qubits = gate.qubits();
-            std::sort(qubits.begin(), qubits.end());
-            if (qubits.size() != 2 || qubits[0] != q_lo || qubits[1] != q_hi || M.rows() != 4) fail();
             U = Eigen::Matrix4cd(M) * U;
         }
     }
